Columns nobody has resized should keep following the font, but they stop after the first save. SaveVDTConfiguration stores the widened pixel width, so the next start takes it for the user's choice. The last visible column is stored at its stretched width, and a later, narrower window may have to scroll because of it. A font or style change while the program runs does not refit the columns either.

Untouched columns should follow the font and style, both across restarts and while running. A width the user chose should be kept, to within a pixel, and stretching should not be saved.

ColumnWidth treats one stored number as special. If the stored width equals the column's default, it computes a width from the font in use, and any other stored width comes back as it is, subject only to MinimumColumnWidth. The default in the settings therefore means that nobody has chosen a width. That is a sensible convention, but it only works if the default stays there while the column is untouched.

SaveVDTConfiguration breaks the convention. It writes whatever ShownWidth returns, and for a visible column that is the section's current size. Take a column whose default is 100 in a font averaging 7 pixels per character, where the scale gives 140, and assume that the title and content need no more. The load shows it at 140, the save writes 140, and the next load finds a number that is not 100. From then on the column stays at 140 in any font, although the user never touched it.

The last visible column has a second problem. The header stretches it over the free space, and sectionSize reports the stretched size. If its own width is 140 and the window leaves it 480, the settings receive 480. As far as I know, QHeaderView does not stretch a last section below its own size, so a narrower window at the next start would probably get a horizontal scroll bar. A column moved away from the end would keep the 480 as well.

The third gap is the running program. Widths are computed in LoadListConfiguration only, so a font or style change after that leaves the columns at sizes made for the old metrics. The main window loads the layout when it builds the list, which is probably before the window is first shown, so a font settled later would be missed too.

All three need one piece of knowledge: the width that was last fitted to each column. With it, a column is untouched exactly when its own width still equals the fitted one. I prefer this comparison to listening for sectionResized, because that signal also fires when the header stretches the last section or when our own code resizes one, and telling those cases from a user's drag would need flags. A user who drags a column to exactly the fitted width is counted as untouched, which does no harm because the column looks the same.

The fitted widths have to live somewhere. The class declaration is shared with other files and I want this to stay inside the implementation, so I keep them in a dynamic property of the header, behind two small functions, FittedWidths and SetFittedWidths. The property lives and dies with the header it describes. Before LoadListConfiguration has run it does not exist and the list reads as empty, which the save and the refit both have to handle.

Saving then goes through StoredWidth. In the example, a width of 140 with a fitted width of 140 stores 100, and the next start fits the column again. A column dragged to 222 stores 222 as before. If nothing was ever fitted, the default stands in for the fitted width, so the stored number is the width itself, just as it is today.

One collision remains in the convention. With a fitted width of 140, a user can narrow the column to exactly 100. Today that stores 100, and the next start widens it to 140 again. Storing 101 keeps the choice at the price of one pixel, without a new setting or another stored format. It happens once only, since 101 then loads and saves as 101.

For the last column I need the width it has without stretching. QHeaderView has no public accessor for it, but turning setStretchLastSection off gives the section its own size back, and turning it on stretches it again. A small scope object, TUnstretched, does this and puts back the state it found, so it can be nested and survives an exception inside Guarded. ShownWidth uses it together with the signal blocker it already has for hidden columns. The blocker is created first, so stretching resumes while the signals are still blocked and nothing reacts to the probe.

LoadListConfiguration also works unstretched now. I believe resizeSection returns early when the requested size equals the current one, so for a stretched last section it could leave the old width underneath. That hardly mattered while the stretched size was what got saved, but now the section's own width decides whether a column counts as untouched. Stretching resumes when the guarded body ends, after order, visibility and sorting are in place.

For live changes, the view already acts as event filter on the header's viewport, so I let it watch the header as well and react to FontChange and StyleChange. The refit is queued because these events reach widgets one after another, and ColumnWidth measures both the view's and the header's fonts. Several events in a row queue several refits, but each later one computes the same widths and is harmless. The refit resizes only columns still at their previous fitted width, and then records the new list.

Settings saved earlier improve where they can. If 140 is stored and the font still gives 140, the load records 140 as fitted, the column counts as untouched, and the next save writes 100. If the font has changed since, the old number cannot be told from a deliberate choice, so it stays. I consider that the right side to err on.

The visible effect for other code is in the stored numbers: an untouched column now stores its default where it used to store its pixel width. The main window only loads and saves through this class, so it needs no change. Anything reading the width settings directly would notice, and I still have to check that nothing else does.

A test should load with defaults, save, and expect each untouched column's setting to equal its default. It should resize one column to 222 and expect 222 after a save and a second load, and narrow another to its default and find it stored one pixel wider, provided the fitted width differs. With a wide view shown, the last column must not store its stretched size. Finally, setting a larger font and processing events should widen the untouched columns, including one that is hidden and shown afterwards, while the resized one stays at 222.

@@ -3,8 +3,10 @@
  * and sorts by the model's own rules. A header click sorts by that column or reverses its order, a
  * click on the header's empty space drops the sort, and SortBy keeps the model, the delegate's
  * tint and the header's indicator in step. Column widths, order, visibility and sort are read from
- * and written to the settings. A menu of checkable columns hides and shows them, and the scroll
- * place is carried across each model reset.
+ * and written to the settings. A column still at the width fitted to it follows the font and the
+ * style in use and is stored as its default, so the next start fits it anew; what the last column
+ * gains by stretching is not stored. A menu of checkable columns hides and shows them, and the
+ * scroll place is carried across each model reset.
  */
 #include "ui/DownloadListView.h"
 
@@ -20,14 +22,65 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 using namespace Setting;
+
+namespace {
+
+// The header's dynamic property that holds the width last fitted to each column, by logical
+// index. A column whose own width still equals it was not resized by the user.
+constexpr const char* FittedWidthsProperty = "FittedWidths";
+
+// Empty until LoadListConfiguration has run.
+QList<int> FittedWidths(const QHeaderView& head)
+{
+    return head.property(FittedWidthsProperty).value<QList<int>>();
+}
+
+void SetFittedWidths(QHeaderView& head, const QList<int>& widths)
+{
+    head.setProperty(FittedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Keeps the last visible column from stretching while this object lives, so each section has the
+// width of its own. The state found is put back at the end, so scopes can be nested.
+class TUnstretched {
+public:
+    explicit TUnstretched(QHeaderView& head)
+        : Head(head)
+        , Stretched(head.stretchLastSection())
+    {
+        Head.setStretchLastSection(false);
+    }
+    ~TUnstretched() { Head.setStretchLastSection(Stretched); }
+    TUnstretched(const TUnstretched&) = delete;
+    TUnstretched& operator=(const TUnstretched&) = delete;
+
+private:
+    QHeaderView& Head;
+    const bool Stretched;
+};
+
+// What the settings keep for a column of this width. The default stands for "never changed", so
+// a column still at its fitted width is stored as the default.
+int StoredWidth(int width, int fitted, int defaultWidth)
+{
+    if (width == fitted)
+        return defaultWidth;
+    // A chosen width that happens to be the default's number would be fitted again at the next
+    // start; one pixel more keeps the choice.
+    return width == defaultWidth ? width + 1 : width;
+}
+
+} // namespace
 
 TDownloadListView::TDownloadListView(TDownloadSystem& system, QWidget* parent)
     : QTreeView(parent)
@@ -61,6 +114,8 @@
     // The filter sees presses in the header's viewport, including ones past the last section,
     // which eventFilter turns into dropping the sort.
     head->viewport()->installEventFilter(this);
+    // The header itself is watched for a new font or style, which the untouched columns follow.
+    head->installEventFilter(this);
     connect(head, &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column); });
     connect(head, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Columns->popup(header()->viewport()->mapToGlobal(at)); });
@@ -128,6 +183,8 @@
 int TDownloadListView::ColumnWidth(int column, int stored) const
 {
     const int defaultWidth = DownloadColumn(column).Width.Default();
+    // SaveVDTConfiguration stores the default for a column the user left alone, so any other
+    // number is a width somebody chose.
     if (stored != defaultWidth)
         return std::max(MinimumColumnWidth, stored);
     // The scale compares the font's average character width with 5 pixels and is never below 1: a
@@ -163,12 +220,20 @@
         // position, so equal positions keep logical order.
         std::iota(byPosition.begin(), byPosition.end(), 0);
         std::array<int, DownloadColumnCount> positions {};
+        // Nothing stretches until the layout is complete, so each section takes exactly the width
+        // given to it here, the last one too.
+        const TUnstretched plain(*head);
+        QList<int> fitted;
         for (int column = 0; column < DownloadColumnCount; ++column) {
             const TColumnSettings& settings = DownloadColumn(column);
+            // Recorded for every column, also one with a stored width: a stored width equal to the
+            // fitted one counts as untouched from now on.
+            fitted.append(ColumnWidth(column, settings.Width.Default()));
             head->resizeSection(column, ColumnWidth(column, Read(settings.Width)));
             head->setSectionHidden(column, !Read(settings.Visible));
             positions[size_t(column)] = Read(settings.Position);
         }
+        SetFittedWidths(*head, fitted);
         std::stable_sort(byPosition.begin(), byPosition.end(),
                          [&](int a, int b) { return positions[size_t(a)] < positions[size_t(b)]; });
         // Each column in turn moves to its visual slot: stored positions {2,0,1} give byPosition
@@ -193,9 +258,13 @@
 {
     Guarded("procedure TForm_Main.SaveVDTConfiguration", [&] {
         QHeaderView* head = header();
+        const QList<int> fitted = FittedWidths(*head);
         for (int column = 0; column < DownloadColumnCount; ++column) {
             const TColumnSettings& settings = DownloadColumn(column);
-            Write(settings.Width, ShownWidth(column));
+            const int defaultWidth = settings.Width.Default();
+            // When nothing was fitted yet, the default takes the fitted width's place and the
+            // width is stored as it is.
+            Write(settings.Width, StoredWidth(ShownWidth(column), fitted.value(column, defaultWidth), defaultWidth));
             Write(settings.Position, head->visualIndex(column));
             Write(settings.Visible, !head->isSectionHidden(column));
         }
@@ -205,18 +274,22 @@
     });
 }
 
-// A hidden column's size reads 0; the width it comes back with is the one to keep.
+// The width a column has of its own. The last visible column's size includes the free space it
+// stretches over, and a hidden column's size reads 0; the width to keep is the one without the
+// stretching, or the one the hidden column comes back with.
 int TDownloadListView::ShownWidth(int column)
 {
     QHeaderView* head = header();
-    if (!head->isSectionHidden(column))
-        return head->sectionSize(column);
-    // The momentary show and hide run with the header's signals blocked, so nothing reacts to the
-    // probe.
+    // The momentary changes run with the header's signals blocked, so nothing reacts to the probe.
+    // The blocker comes first, so that stretching resumes before the signals do.
     const QSignalBlocker quiet(head);
-    head->setSectionHidden(column, false);
+    const TUnstretched plain(*head);
+    const bool hidden = head->isSectionHidden(column);
+    if (hidden)
+        head->setSectionHidden(column, false);
     const int width = head->sectionSize(column);
-    head->setSectionHidden(column, true);
+    if (hidden)
+        head->setSectionHidden(column, true);
     return width;
 }
 
@@ -261,6 +334,33 @@
 
 bool TDownloadListView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == header() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // Queued so it runs once the view and the header both have the new font or style, as the
+        // fitted widths are measured with both.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Guarded("procedure TDownloadListView.FitColumns", [&] {
+                    QHeaderView* head = header();
+                    const QList<int> before = FittedWidths(*head);
+                    // No layout was loaded yet; loading it fits the columns.
+                    if (before.isEmpty())
+                        return;
+                    const TUnstretched plain(*head);
+                    QList<int> after;
+                    for (int column = 0; column < DownloadColumnCount; ++column) {
+                        const int width = ColumnWidth(column, DownloadColumn(column).Width.Default());
+                        // Only a column still at its last fitted width follows; a hidden one takes
+                        // the new width when it is shown again.
+                        if (ShownWidth(column) == before.value(column))
+                            head->resizeSection(column, width);
+                        after.append(width);
+                    }
+                    SetFittedWidths(*head, after);
+                });
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A left press where logicalIndexAt finds no section, past the last column, drops the
